The tests check how ifeq and end pair through the MatchingEnd pointers that MakeList sets, and through the error for a stray end. PairBlocks reports the same pairing as indexes into the statement list, and these tests never call it. If it named the wrong partner for an end, or gave a partner to an unclosed ifeq, they would not say so directly. Please cover its results for empty, nested, consecutive, unclosed and stray-end scripts. For scripts that MakeList accepts, also check that each ifeq object points to the statement PairBlocks names.

The pairing of blocks has two public forms in the factory. MakeList stores it in the objects, so an ifeq carries a MatchingEnd pointer. PairBlocks is a static function that takes a statement list and a command table and returns one int per statement: the index of its partner, or -1. The present tests look at the first form only. They compare MatchingEnd with nodes of the chain, and for a stray end they expect an EListError whose text is "List index out of bounds (-1)".

The index form carries more than the pointers do. An ifeq knows its end, but an end has no member that refers back to its ifeq, so the pointer checks say nothing about the entry PairBlocks gives for an end. They also say nothing about the -1 for a statement such as copy or showmessage, which neither opens nor closes a block. The configuration checker probably reads these indexes, so a mistake there would mislead someone without any launcher run going wrong.

A stray end shows the difference best. For "ifeq (a, b)\nend\nend\n", the present loop learns only that MakeList throws. PairBlocks is documented to return -1 for a closing statement with no block open, so the same script should give {1, 0, -1}. The first ifeq and end still name each other, and only the last end is left alone. Nothing in the loop pins that down today, so a version of PairBlocks that gave up at the stray end would not be caught by a direct check.

I want to read the indexes from the same ScriptRun that each test with a script already builds. Its factory exposes Statements and Commands publicly, so a short helper, Partners, can pass both to PairBlocks. The alternative is to write TStatementEntry values by hand and call PairBlocks on those. That would avoid the parser, but it would also separate the expected indexes from the script text, and comparing the result with the list that MakeList builds from the same statements would take a factory made by hand.

The existing cases gain the index view where they stand. The script of comments and unknown words must give an empty vector, in line with the null head. The nested script must give {3, 2, 1, 0, -1, -1}. Statement 0 names 3 and 3 names 0, statements 1 and 2 name each other, the unclosed ifeq at index 4 has -1, and so does the plain statement after it. These values agree with the three MatchingEnd checks already there, which stay as they are.

One further test ties the two forms together. It first compares the indexes with literal values, then builds the list and checks that the MatchingEnd of every ifeq is the node at the named index, or null for -1. The literal values matter, because MakeList may well be built on PairBlocks. If it is, comparing the two with each other would pass even when both were wrong in the same way.

The scripts for that test are chosen for shapes that the nested case lacks. Two plain statements give {-1, -1}. Two blocks one after the other give {1, 0, 3, 2}, which would expose a pairing that hands every end to the first ifeq of the script. The third script opens an ifeq, opens a second one inside it and has a single end, with a showmessage and a copy in between. As with parentheses, the end belongs to the nearest open ifeq, so the result is {-1, -1, 4, -1, 2}: the outer ifeq stays unclosed and the inner one at index 2 pairs with index 4. An implementation that handed the end to the first open ifeq would give 4 at index 0 and fail.

The stray-end loop needs an expected vector beside each script, so it iterates over a small struct instead of bare strings. Both present scripts stay, with {-1, -1} and {1, 0, -1}. I also include "end\nifeq (a, b)\nend\n", which should give {-1, 2, 1}. It shows that pairing goes on correctly after a stray end, while MakeList still raises the error for the first statement. The index check comes before the try block, because PairBlocks is meant to report the stray end rather than raise for it, and the exception check is unchanged.

Two details need care. An index is an int and may be -1, so the test must decide between null and a node before it converts the index to std::size_t. The size of the chain also has to be asserted against the size of the index vector before any lookup, so that a short list fails cleanly instead of reading past its end.

The opening comment should mention PairBlocks, since the tests then cover it as well. The header that declares TCreateScriptObject already arrives through ScriptRun.h, but the helper names the class directly, so I include that header explicitly. No production code has to change: every expected value follows from what PairBlocks and MakeList document about their results.

@@ -2,8 +2,9 @@
  * Tests MakeList, which turns a parsed script into a singly linked chain of statement objects, and
  * the release of long chains. Each object is owned by the Next of the one before it and refers to
  * the argument list and variables of the factory that made it. ifeq objects are paired with their
- * end as parentheses are. ScriptRun holds the lines, the parser, the factory and the variables,
- * and FakePlatform collects dialog messages.
+ * end as parentheses are, and PairBlocks, which is tested here too, gives the same pairs as
+ * indexes into the statement list. ScriptRun holds the lines, the parser, the factory and the
+ * variables, and FakePlatform collects dialog messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "commands/scrObjLoadShell.h"
 #include "commands/scrObjShowMessage.h"
 #include "platform/Errors.h"
+#include "script/CreateScriptObject.h"
 #include "support/FakePlatform.h"
 #include "support/ScriptRun.h"
 
@@ -26,11 +28,23 @@
     return nodes;
 }
 
+// A script and what PairBlocks must give for its statements.
+struct PairingCase {
+    const char* Script;
+    std::vector<int> Expected;
+};
+
+// For each statement of the run the index of its partner as PairBlocks gives it, or -1.
+std::vector<int> Partners(const testing::ScriptRun& run) {
+    return TCreateScriptObject::PairBlocks(run.factory->Statements, run.factory->Commands);
+}
+
 TEST(MakeList, EmptyStatementListGivesNoStatement) {
     testing::FakePlatform fake;
     // A comment, a blank line and an unknown keyword give no statements, so the head is null.
     testing::ScriptRun run("; only a comment\r\n\r\nunknown (x)\r\n");
     EXPECT_EQ(run.MakeList(), nullptr);
+    EXPECT_TRUE(Partners(run).empty());
 }
 
 TEST(MakeList, BuildsOneObjectPerStatementNumberedByStatement) {
@@ -79,14 +93,47 @@
     EXPECT_EQ(static_cast<TscrObjIfEq*>(nodes[0])->MatchingEnd, nodes[3]);
     EXPECT_EQ(static_cast<TscrObjIfEq*>(nodes[1])->MatchingEnd, nodes[2]);
     EXPECT_EQ(static_cast<TscrObjIfEq*>(nodes[4])->MatchingEnd, nullptr);
+    // The indexes name the partner in both directions, so each end leads back to its ifeq.
+    EXPECT_EQ(Partners(run), (std::vector<int>{3, 2, 1, 0, -1, -1}));
+}
+
+TEST(MakeList, MatchingEndsAreTheStatementsThatPairBlocksNames) {
+    testing::FakePlatform fake;
+    // In the last script the only end belongs to the inner ifeq, and the outer one stays unclosed.
+    const PairingCase cases[] = {
+        {"copy (a, b)\nshowmessage (x)\n", {-1, -1}},
+        {"ifeq (a, b)\nend\nifeq (c, d)\nend\n", {1, 0, 3, 2}},
+        {"ifeq (a, b)\nshowmessage (x)\nifeq (c, d)\ncopy (a, b)\nend\n", {-1, -1, 4, -1, 2}},
+    };
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        testing::ScriptRun run(script);
+        const std::vector<int> partners = Partners(run);
+        ASSERT_EQ(partners, expected);
+        const auto head = run.MakeList();
+        const auto nodes = Chain(head);
+        ASSERT_EQ(nodes.size(), partners.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto* block = dynamic_cast<TscrObjIfEq*>(nodes[i]);
+            if (block == nullptr) continue; // only an ifeq object holds its partner
+            TscrObjAncestor* end = partners[i] < 0 ? nullptr : nodes[static_cast<std::size_t>(partners[i])];
+            EXPECT_EQ(block->MatchingEnd, end) << "statement " << i;
+        }
+    }
 }
 
 TEST(MakeList, EndWithoutIfEqIsAListIndexErrorOfMinusOne) {
     testing::FakePlatform fake;
     // The error arises for a stray end both at the start of a script and after every ifeq has been
-    // closed.
-    for (const char* script : {"end\nloadshell (x)\n", "ifeq (a, b)\nend\nend\n"}) {
+    // closed. PairBlocks raises nothing: it gives the stray end no partner and pairs the rest.
+    const PairingCase cases[] = {
+        {"end\nloadshell (x)\n", {-1, -1}},
+        {"ifeq (a, b)\nend\nend\n", {1, 0, -1}},
+        {"end\nifeq (a, b)\nend\n", {-1, 2, 1}},
+    };
+    for (const auto& [script, expected] : cases) {
         testing::ScriptRun run(script);
+        EXPECT_EQ(Partners(run), expected) << "wrong partners for " << script;
         try {
             run.MakeList();
             ADD_FAILURE() << "no error for " << script;
